Tables lose much of their layout when a document is written as RTF. A merged cell's text is repeated in each grid position it covers, text inside a table or frame nested in a cell disappears, and columns always come out equally wide. Solid cell backgrounds, middle or bottom alignment and repeating header rows are dropped too. Letters are stored in this form, so what is lost here stays lost. Merged text should appear once, nested text should survive as paragraphs of its cell, and the other properties should carry over. Tables should still span the full given width.

The table writer treats a table as a plain grid of equal boxes. For each row it emits `\trowd\trgaph70`, then one identical border definition per column ending in `\cellx`, then the contents of `cellAt(r, c)` for each column. Nothing in that loop asks whether a cell spans several positions, what the column width constraints are, or what the cell's own format says.

The worst consequence is duplicated text. In Qt, `cellAt` returns the same `QTextTableCell` for every grid position that a merged cell covers. The loop iterates that cell's blocks each time, so a heading spanning two columns is written twice, and a cell spanning two rows and two columns is written four times. This is wrong content, not just imperfect layout.

The second loss is deliberate in the present code: when the iterator inside a cell stands on a child frame, it is skipped, and the comment admits that the text is lost to keep the row whole. The concern is sound, because a nested `\trowd` and `\row` would break the outer row. Dropping the text is a high price for it, though, since the paragraphs can be written into the outer cell without any row words at all.

Both matter because of where the output goes. The letters widget writes the bytes of `rtfFileOfDocument` to the database, so whatever is missing there is missing from the stored letter. The report writer embeds two documents through `rtfOfDocument` with its own `RtfTables` and its own width, so tables in those texts have the same faults.

For merging, RTF offers two routes. One is to write a single wide cell with the right edge of the last covered column, which leaves fewer cells in that row. The other is to keep every position and mark it with `\clmgf` and `\clmrg` across columns, and `\clvmgf` and `\clvmrg` down rows. I choose the second. Every row keeps as many `\cellx` and `\cell` words as the table has columns, as it does today, and a reader that ignores the merge words still gets a straight grid with the text once and empty cells beside it. Whether our own reader understands the merge words still has to be checked, but the grid it receives has the same shape as before.

The two directions are independent, which makes the rule short. If `columnSpan()` exceeds 1, the position in the cell's first column gets `\clmgf` and the others get `\clmrg`; `rowSpan()` decides the vertical words in the same way. In a 2 by 2 merge the lower right position therefore gets both `\clmrg` and `\clvmrg`. The text belongs only to the position where the cell's `row()` and `column()` equal `r` and `c`. Every other covered position gets `\pard\plain\intbl ` before its `\cell`, which is what a cell without paragraphs gets already.

Take a table of two columns, 9638 twips wide, whose first row is one merged cell reading "Total". Today that row has edges 4819 and 9638, no merge words, and "Total" in both cells. With the change the edges are the same, the first definition starts with `\clmgf` and the second with `\clmrg`, and "Total" stands in the first cell while the second is empty.

Column widths come from `columnWidthConstraints()`. A fixed length converts through `twipsOfPixels`, a percentage is taken of the given width, and columns without a usable constraint share what remains equally. The header promises that tables spread over `width`, so I scale the running sum to end exactly there. The cost is that a table whose columns are all fixed keeps only their proportions, but the alternative would break that promise for both callers.

For three columns where only the first is constrained, to 20 percent, the present code gives 3212, 6425 and 9638. The new calculation gives the first column 1927.6 twips and the other two 3855.2 each, so the rounded edges are 1928, 5783 and 9638. When no column has a usable constraint I keep the integer expression `width * (c + 1) / cols` as a separate path. Going through floating point and rounding would turn 3212 into 3213, and I do not want ordinary tables to change at all.

Constraints can also be unreasonable. They may add up to more than the width, or name a column so narrow that its text has no room. `\trgaph70` means 70 twips on each side, so I treat twice that value as the least width before scaling, both for constrained columns and for the shared remainder. If the sum is then too large, scaling shrinks all columns together. After such scaling a column may fall below 140 twips, which I accept, because the edges still rise towards the full width.

The remaining cell properties are small and belong in the same definition. A solid background becomes `\clcbpat` with a number from `tables_.colour`, and middle and bottom alignment become `\clvertalc` and `\clvertalb`. I leave out gradients and patterns because they have no single colour, and I leave out fully transparent fills because `colour` compares only `rgb()` and would turn them into opaque ones. Header rows get `\trhdr` while `r` is below `headerRowCount()`. Both public functions should stay correct with new colours, since the report writer, like the file function, asks for the colour table after the document texts are made.

For nested content I collect the paragraphs of a cell recursively and join them with `\par `. An ordinary child frame is walked directly. A nested table is walked cell by cell, taking each cell only at its first position, so a merge inside it does not bring the duplication back. Real nested rows exist in RTF, but they need a second set of row and cell words that simpler readers probably do not handle. Plain paragraphs lose the inner grid and keep the words, which is the part that cannot be recovered later.

A cell without child frames must produce the same string as now: its blocks in order, `\par ` between them and `\cell` at the end. The joining keeps that exactly. The border words are also unchanged on every position, including covered ones, because I am not sure that every reader takes the outline of a merged area from the first cell alone.

Tests should pin down that merged text occurs once while each row still has one `\cell` per column, with one case across columns, one down rows and one in both directions. Others should check the edges 1928, 5783 and 9638 for the 20 percent example, the old 3212, 6425 and 9638 without constraints, and the survival of text from a table inside a cell. A filled cell should refer to an entry that is present in the colour table. The existing round trips through `readRtf` remain the check that plain documents still read back.

@@ -5,6 +5,10 @@
  * asks RtfTables for font and colour numbers, which adds the entries not yet known. The tables are
  * therefore complete only after the body is made, so rtfFileOfDocument() builds the body first and
  * puts the head in front of it.
+ *
+ * A table is always written as its full grid: every row has one definition and one \cell per
+ * column, also where cells are merged. A reader that ignores the merge words still gets straight
+ * rows, with the text in the first place of the merged cell and the other places empty.
  */
 #include "output/rtf/RtfDocument.h"
 
@@ -16,7 +20,9 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::output {
 
@@ -26,6 +32,12 @@
 int twipsOfPixels(double px) { return static_cast<int>(std::lround(px * 15.0)); }
 
 std::string num(int v) { return std::to_string(v); }
+
+// The space left and right of a cell's text, in twips, as \trgaph takes it.
+constexpr int HalfCellGap = 70;
+
+// The paragraph start that a cell without any text still needs before its \cell.
+constexpr const char* EmptyCell = "\\pard\\plain\\intbl ";
 
 // The flags are tested in turn and left is the fallback, so a format with no horizontal flag set
 // also comes out as \ql.
@@ -35,6 +47,16 @@
     if (a & Qt::AlignJustify) return "\\qj";
     return "\\ql";
 }
+
+// A cell's text stands at the top unless told otherwise, so only the other two places need a word.
+std::string cellAlignment(QTextCharFormat::VerticalAlignment a) {
+    if (a == QTextCharFormat::AlignMiddle) return "\\clvertalc";
+    if (a == QTextCharFormat::AlignBottom) return "\\clvertalb";
+    return std::string();
+}
+
+// A merged cell is found at every grid place it covers; this is true at the first of them only.
+bool startsAt(const QTextTableCell& cell, int r, int c) { return cell.row() == r && cell.column() == c; }
 
 class Writer {
 public:
@@ -53,6 +75,47 @@
     }
 
 private:
+    // The right edges of a table's columns in twips. The last one is always `width`: the columns'
+    // own widths are scaled together where they do not add up to it.
+    std::vector<int> columnEdges(const QTextTable* t, int width) const {
+        // Narrower than its two gaps, a column would have no room for text.
+        constexpr double narrowest = 2.0 * HalfCellGap;
+        const int cols = t->columns();
+        const auto lengths = t->format().columnWidthConstraints();
+        std::vector<double> widths;
+        double taken = 0;
+        int open = 0;  // columns without a width of their own, kept as 0 in widths
+        for (int c = 0; c < cols; ++c) {
+            const QTextLength length = c < lengths.size() ? lengths[c] : QTextLength();
+            double w = 0;
+            if (length.type() == QTextLength::FixedLength) w = twipsOfPixels(length.rawValue());
+            else if (length.type() == QTextLength::PercentageLength) w = width * length.rawValue() / 100.0;
+            if (w > 0) w = std::max(w, narrowest);
+            else {
+                w = 0;
+                ++open;
+            }
+            taken += w;
+            widths.push_back(w);
+        }
+
+        std::vector<int> edges;
+        if (open == cols) {
+            // Multiplying before dividing keeps the last edge at the full width: 9638 twips over
+            // 3 columns give 3212, 6425 and 9638.
+            for (int c = 0; c < cols; ++c) edges.push_back(width * (c + 1) / cols);
+            return edges;
+        }
+        const double share = open > 0 ? std::max((width - taken) / open, narrowest) : 0.0;
+        const double total = taken + share * open;
+        double right = 0;
+        for (const double w : widths) {
+            right += w > 0 ? w : share;
+            edges.push_back(static_cast<int>(std::lround(width * right / total)));
+        }
+        return edges;
+    }
+
     // A paragraph without its closing \par or \cell.
     std::string block(const QTextBlock& b, bool inTable) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -119,6 +182,36 @@
         return out;
     }
 
+    // Collects the paragraphs from `it` on in reading order. A row cannot hold the row words of
+    // another table, so a table inside a cell gives up its grid and leaves its paragraphs, cell by
+    // cell, to the cell around it.
+    void cellParagraphs(QTextFrame::iterator it, std::vector<std::string>& out) {
+        for (; !it.atEnd(); ++it) {
+            if (const auto* nested = qobject_cast<const QTextTable*>(it.currentFrame())) {
+                for (int r = 0; r < nested->rows(); ++r) {
+                    for (int c = 0; c < nested->columns(); ++c) {
+                        const QTextTableCell cell = nested->cellAt(r, c);
+                        if (startsAt(cell, r, c)) cellParagraphs(cell.begin(), out);
+                    }
+                }
+            } else if (const QTextFrame* child = it.currentFrame()) {
+                cellParagraphs(child->begin(), out);
+            } else {
+                out.push_back(block(it.currentBlock(), true));
+            }
+        }
+    }
+
+    // A cell's contents without the closing \cell.
+    std::string cellText(const QTextTableCell& cell) {
+        std::vector<std::string> paragraphs;
+        cellParagraphs(cell.begin(), paragraphs);
+        if (paragraphs.empty()) return EmptyCell;
+        std::string out = paragraphs.front();
+        for (size_t i = 1; i < paragraphs.size(); ++i) out += "\\par " + paragraphs[i];
+        return out;
+    }
+
     std::string charFormat(const QTextCharFormat& cf) {
         std::string out;
         const QStringList families = cf.fontFamilies().toStringList();
@@ -143,29 +236,45 @@
         std::string out;
         const int cols = t->columns();
         if (cols <= 0) return out;
+        const std::vector<int> edges = columnEdges(t, width);
+        const int headerRows = t->format().headerRowCount();
         for (int r = 0; r < t->rows(); ++r) {
-            out += "\\trowd\\trgaph70";
-            // \cellx gives a cell's right edge, not its width. Multiplying before dividing keeps
-            // the last edge at the full width: 9638 twips over 3 columns give 3212, 6425 and 9638.
-            for (int c = 0; c < cols; ++c) out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + num(width * (c + 1) / cols);
+            out += "\\trowd\\trgaph" + num(HalfCellGap);
+            // Repeated at the top of each page the table runs on to.
+            if (r < headerRows) out += "\\trhdr";
+            for (int c = 0; c < cols; ++c) out += cellDefinition(t->cellAt(r, c), r, c, edges[static_cast<size_t>(c)]);
             out += "\n";
             for (int c = 0; c < cols; ++c) {
+                // The other places of a merged cell stay empty, or its text would be repeated.
                 const QTextTableCell cell = t->cellAt(r, c);
-                bool first = true;
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentFrame()) continue;  // a table inside a cell: its text is lost to keep the row whole
-                    if (!first) out += "\\par ";
-                    out += block(it.currentBlock(), true);
-                    first = false;
-                }
-                // A cell in which no paragraph was written still gets its paragraph start before
-                // \cell.
-                if (first) out += "\\pard\\plain\\intbl ";
+                out += startsAt(cell, r, c) ? cellText(cell) : std::string(EmptyCell);
                 out += "\\cell";
             }
             out += "\\row\n";
         }
         return out;
+    }
+
+    // What the row's head says of the grid place (r, c), which `cell` covers. \cellx comes last, as
+    // it closes the definition; it gives the right edge, not the width.
+    std::string cellDefinition(const QTextTableCell& cell, int r, int c, int edge) {
+        std::string out;
+        // The two directions are independent: a cell merged both ways has a word for each.
+        if (cell.columnSpan() > 1) out += c == cell.column() ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) out += r == cell.row() ? "\\clvmgf" : "\\clvmrg";
+        const QTextCharFormat cf = cell.format();
+        out += cellAlignment(cf.verticalAlignment());
+        out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+        out += cellFill(cf);
+        return out + "\\cellx" + num(edge);
+    }
+
+    // Only a solid fill has one colour to name. A fully transparent one is left out, because the
+    // colour table knows no transparency and would make it opaque.
+    std::string cellFill(const QTextCharFormat& cf) {
+        const QBrush fill = cf.background();
+        if (fill.style() != Qt::SolidPattern || fill.color().alpha() == 0) return std::string();
+        return "\\clcbpat" + num(tables_.colour(fill.color()));
     }
 
     const QTextDocument& doc_;
@@ -184,6 +293,7 @@
     return static_cast<int>(fonts.size() - 1);
 }
 
+// The index is the N of \cfN for text and of \clcbpatN for the fill of a table cell.
 // Numbers start at 1, because colourTable() opens with an empty entry for \cf0. rgb() leaves out
 // transparency, so colours that differ only in alpha share an entry.
 int RtfTables::colour(const QColor& c) {
